The start-up capability check repeats itself where it loads entry points, reads GL strings and applies command-line switches. Each extension group names its availability flag twice around the same load pattern, each core GL call is named once to load it and again to check it, the null test for GL strings exists in two versions, and the switches are a column of near-identical conditions. A slip in one copy compiles silently and leaves a feature wrongly on or off. State each of these things once, with no change to detected features, alerts, return codes or log text.

The repetition I want to remove has one common trait: the compiler cannot tell when two copies disagree. In load_entry_points a line such as the one for vbo_avail reads the flag, sets the local flag to 1, expands OGL_PROCS_VBO and writes the flag back. If someone copies that line for a new group and changes only the first vbo_avail, the result lands in the wrong member and everything still builds. The comment above the groups has to describe the pattern in prose because no single piece of code holds it.

init_entry_points has the same problem in a different form. It calls load_core eight times, from glEnable to glGetFloatv, and then lists the same eight members again in the condition behind all. A ninth core call added to the first list and forgotten in the second would leave a null pointer in glCore while the function returns 0. bk_display treats a non-zero result as failure, so it would carry on with a table that is not really complete.

The switches are simpler but longer. Apart from two cases, every line in apply_switches is has_option on a name followed by a zero written to one flag. The two cases are --no_vbos, which clears vbo_avail and pbo_avail together, and --no_aniso_filtering, which also puts ren.max_aniso back to 1.0. Those are the lines a reader needs to notice, and today they sit among the routine ones.

The last duplicate is small. gl_text fetches a GL string, casts it from GLubyte and substitutes empty_text for null. shader_limits does the same fetch, cast and null test by hand for GL_SHADING_LANGUAGE_VERSION_ARB, only because it wants "<null string>" as the substitute. The substitute is the one real difference, so it should be an argument. I give gl_text a second parameter if_null that defaults to empty_text, so calls that pass only the enum keep their meaning.

For the extension groups I use a macro, OGL_LOAD_GROUP, which takes the flag's name and the name of the group's list. A function would be cleaner in principle, but the lists are themselves macros that expand another macro, so they cannot be passed to a function without a lambda around each one, and that brings the repetition back. OGL_LOAD_PROC already relies on a local called flag and on the parameter e, so the new macro fits the convention in place.

The local flag moves inside the macro's block, so each group has its own variable starting at 1 and nothing can carry over from the previous group. I considered handing the member itself to load_proc, which would drop the local altogether. I keep the local because it matches the rule the comment states: the result replaces the group's own flag once the whole group has been tried. The order of groups stays, and the check that disables PBOs without VBOs still comes straight after the VBO group.

For the core calls, load_core now returns whether its slot ended up non-null, and OGL_LOAD_CORE combines that with all. The operand order matters. Written as all && load_core, the first miss would stop the remaining look-ups, whereas today all eight names are asked for whatever happens. I therefore put the call on the left, so every name still reaches the loader, in the same order as before. A test loader that counts or records look-ups sees the same sequence.

Take a loader that knows every name except glGetFloatv. Under the present lines seven slots are filled, glCore.glGetFloatv is null, the long condition makes all false, and the function goes on to empty glCore. Under the new lines all stays true through the first seven calls and becomes false at the eighth, and the same path follows. If glEnable is the missing one instead, all is false after the first call, the other seven are still looked up, and the outcome is again the emptied table and a return of -1.

An X-macro list of the core calls in the header, like those for the extension groups, could also declare the members of OGL_core_procs. That would be tidy, but it alters a header that other code includes, to save repeating eight names that a misspelling already turns into a compile error, since each must be a member of the struct. Eight short lines in this function are enough, and the text passed to the loader comes from the same token as the member.

For the switches I choose a table of option and pointer to member, with a short loop that clears the flag of each row whose option is present. Two flags behind one option become two rows, so --no_vbos has one row for vbo_avail and one for pbo_avail. The comment explaining that the dependent flag must be cleared by hand, because dependencies have already been applied, moves to the table, where the need for a second row is visible.

With --no_vbos on the command line and both flags at 1, the present code writes 0 to both in one chained assignment. The new loop reaches the first row and clears vbo_avail, reaches the second and clears pbo_avail, and finds --no_pbos absent at the third. The result is the same 0 and 0. With only --no_pbos given, the first two rows do nothing and pbo_avail alone goes to 0, as it does now. Row order cannot matter, because a row only ever writes zero.

The anisotropy limit does not fit a table of int flags, so it stays as one statement after the loop. I could test aniso_avail there instead of naming --no_aniso_filtering again, and that is probably equivalent, but it would make the reset depend on how the limit was read earlier. Testing the option keeps the condition exactly as it is today. The option name therefore appears in the table and once more below it, with a comment saying why.

The cost is negligible: --no_vbos is looked up twice in the option map instead of once, during start-up. What a maintainer would notice is that load_core is no longer void and that the macros are undefined after their last use, so neither leaks further down the file. Everything touched here apart from init_entry_points is static or a macro, and that function keeps its signature and its return values, so OGL_state, which calls it when glCore is not loaded, needs nothing new.

Tests should pin the behaviour that the old copies spelled out separately. One case per core name, with a loader that hides just that name, should expect a non-zero code and an unloaded glCore. For the groups, hiding one call should clear that group's flag and leave an unrelated group on. For the switches, each option should clear its own flag, with --no_vbos clearing two and --no_aniso_filtering leaving ren.max_aniso at 1.0. A null shading-language string should still be stored as "<null string>".

@@ -74,11 +74,12 @@
 }
 
 // GL answers null for a string it cannot give (no context, a broken
-// driver); such a string reads as empty.
-static const char* gl_text(GLenum which)
+// driver); such a string reads as if_null, which is the empty text unless
+// the caller wants the gap to show.
+static const char* gl_text(GLenum which, const char* if_null = empty_text)
 {
     const GLubyte* s = glCore.glGetString(which);
-    return s ? reinterpret_cast<const char*>(s) : empty_text;
+    return s ? reinterpret_cast<const char*>(s) : if_null;
 }
 
 static int gl_int(GLenum which)
@@ -172,14 +173,14 @@
 
 // [SECTION] entry points
 #define OGL_LOAD_PROC(type, name) load_proc<&OGL_extensions::name>(e, #name, flag);
+// Loads one proc group: flag starts at 1, any load_proc may clear it, and the result replaces the
+// group's own flag. A feature stays on only if set_flags accepted it and all its calls were found.
+#define OGL_LOAD_GROUP(avail, PROCS) \
+    if (e.avail) { int flag = 1; PROCS(OGL_LOAD_PROC) e.avail = flag; }
 
 static void load_entry_points(OGL_extensions& e)
 {
-    int flag = 0;
-    // The pattern of each proc group below: flag starts at 1, any load_proc may clear it, and the
-    // result replaces the group's own flag. A feature stays on only if set_flags accepted it and
-    // all its calls were found.
-    if (e.vbo_avail) { flag = 1; OGL_PROCS_VBO(OGL_LOAD_PROC) e.vbo_avail = flag; }
+    OGL_LOAD_GROUP(vbo_avail, OGL_PROCS_VBO)
     // Checked after the VBO group has loaded, so a VBO call that could not be found takes PBOs
     // down too. PBOs bring no calls of their own; they use the VBO ones.
     if (e.pbo_avail && !e.vbo_avail) {
@@ -187,15 +188,16 @@
                "for compatibility reasons.\n";
         e.pbo_avail = 0;
     }
-    if (e.vprog_avail) { flag = 1; OGL_PROCS_VPROG(OGL_LOAD_PROC) e.vprog_avail = flag; }
-    if (e.occlude_avail) { flag = 1; OGL_PROCS_OCCLUDE(OGL_LOAD_PROC) e.occlude_avail = flag; }
-    if (e.shad_objs_avail) { flag = 1; OGL_PROCS_SHAD_OBJS(OGL_LOAD_PROC) e.shad_objs_avail = flag; }
-    if (e.gshader_avail) { flag = 1; OGL_PROCS_GSHADER(OGL_LOAD_PROC) e.gshader_avail = flag; }
-    if (e.vshader_avail) { flag = 1; OGL_PROCS_VSHADER(OGL_LOAD_PROC) e.vshader_avail = flag; }
-    if (e.framebuf_avail) { flag = 1; OGL_PROCS_FRAMEBUF(OGL_LOAD_PROC) e.framebuf_avail = flag; }
-    if (e.tex_comp_avail) { flag = 1; OGL_PROCS_TEX_COMP(OGL_LOAD_PROC) e.tex_comp_avail = flag; }
-}
-
+    OGL_LOAD_GROUP(vprog_avail, OGL_PROCS_VPROG)
+    OGL_LOAD_GROUP(occlude_avail, OGL_PROCS_OCCLUDE)
+    OGL_LOAD_GROUP(shad_objs_avail, OGL_PROCS_SHAD_OBJS)
+    OGL_LOAD_GROUP(gshader_avail, OGL_PROCS_GSHADER)
+    OGL_LOAD_GROUP(vshader_avail, OGL_PROCS_VSHADER)
+    OGL_LOAD_GROUP(framebuf_avail, OGL_PROCS_FRAMEBUF)
+    OGL_LOAD_GROUP(tex_comp_avail, OGL_PROCS_TEX_COMP)
+}
+
+#undef OGL_LOAD_GROUP
 #undef OGL_LOAD_PROC
 
 static void apply_dependencies(OGL_extensions& e)
@@ -252,10 +254,7 @@
         p.vshader[4] = gl_int(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB);
     }
     if (e.fshader_avail) p.fshader_uniforms = gl_int(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB);
-    if (e.glsl_avail) {
-        const GLubyte* v = glCore.glGetString(GL_SHADING_LANGUAGE_VERSION_ARB);
-        p.glsl_version = v ? reinterpret_cast<const char*>(v) : "<null string>";
-    }
+    if (e.glsl_avail) p.glsl_version = gl_text(GL_SHADING_LANGUAGE_VERSION_ARB, "<null string>");
 }
 
 static void render_limits(OGL_extensions& e, ext_probe& p)
@@ -276,26 +275,36 @@
 }
 
 // [SECTION] switches
+// One row per flag that a switch clears.
+struct switch_rule {
+    const char* option;
+    int OGL_extensions::*flag;
+};
+
+// Switches only turn features off, and they run after apply_dependencies, so a dependent flag
+// needs a row of its own: PBOs go with VBOs here.
+static const switch_rule switch_rules[] = {
+    {"--no_vbos", &OGL_extensions::vbo_avail},
+    {"--no_vbos", &OGL_extensions::pbo_avail},
+    {"--no_pbos", &OGL_extensions::pbo_avail},
+    {"--no_sprites", &OGL_extensions::sprites_avail},
+    {"--no_pixel_counters", &OGL_extensions::occlude_avail},
+    {"--no_aniso_filtering", &OGL_extensions::aniso_avail},
+    {"--no_hw_mipmap", &OGL_extensions::automini_avail},
+    {"--no_vshaders", &OGL_extensions::vprog_avail},
+    {"--no_fshaders", &OGL_extensions::fprog_avail},
+    {"--no_glsl", &OGL_extensions::glsl_avail},
+    {"--no_fbos", &OGL_extensions::framebuf_avail},
+    {"--no_threaded_ogl", &OGL_extensions::threaded_avail},
+};
+
 static void apply_switches(OGL_extensions& e)
 {
-    // Switches only turn features off, and they run after apply_dependencies, so a dependent flag
-    // has to be cleared by hand: PBOs go with VBOs here.
-    if (cmdline.has_option("--no_vbos")) e.vbo_avail = e.pbo_avail = 0;
-    if (cmdline.has_option("--no_pbos")) e.pbo_avail = 0;
-    if (cmdline.has_option("--no_sprites")) e.sprites_avail = 0;
-    if (cmdline.has_option("--no_pixel_counters")) e.occlude_avail = 0;
-    if (cmdline.has_option("--no_aniso_filtering")) {
-        e.aniso_avail = 0;
-        // render_limits has already stored the driver's value, so it must be put back to the
-        // neutral 1.0 along with the flag.
-        ren.max_aniso = 1.0f;
-    }
-    if (cmdline.has_option("--no_hw_mipmap")) e.automini_avail = 0;
-    if (cmdline.has_option("--no_vshaders")) e.vprog_avail = 0;
-    if (cmdline.has_option("--no_fshaders")) e.fprog_avail = 0;
-    if (cmdline.has_option("--no_glsl")) e.glsl_avail = 0;
-    if (cmdline.has_option("--no_fbos")) e.framebuf_avail = 0;
-    if (cmdline.has_option("--no_threaded_ogl")) e.threaded_avail = 0;
+    for (const switch_rule& r : switch_rules)
+        if (cmdline.has_option(r.option)) e.*r.flag = 0;
+    // render_limits has already stored the driver's value, so it must be put back to the neutral
+    // 1.0 along with the flag.
+    if (cmdline.has_option("--no_aniso_filtering")) ren.max_aniso = 1.0f;
 }
 
 // [SECTION] log
@@ -375,26 +384,29 @@
 }
 
 // [SECTION] public
-template <auto Slot> static void load_core(const char* name)
+template <auto Slot> static bool load_core(const char* name)
 {
     using pfn = std::remove_reference_t<decltype(glCore.*Slot)>;
-    // Unlike load_proc it neither logs nor flags a miss; init_entry_points checks the slots
-    // together afterwards.
+    // Unlike load_proc it does not log a miss; it only tells init_entry_points whether the call
+    // was found.
     glCore.*Slot = OGL_record_proc<Slot>(reinterpret_cast<pfn>(aglGetProcAddress(name)), name);
-}
+    return glCore.*Slot != nullptr;
+}
+
+// load_core stands on the left so that every name is looked up, also after a miss.
+#define OGL_LOAD_CORE(name) all = load_core<&OGL_core_procs::name>(#name) && all;
 
 int OGL_extensions::init_entry_points()
 {
-    load_core<&OGL_core_procs::glEnable>("glEnable");
-    load_core<&OGL_core_procs::glDisable>("glDisable");
-    load_core<&OGL_core_procs::glIsEnabled>("glIsEnabled");
-    load_core<&OGL_core_procs::glDepthMask>("glDepthMask");
-    load_core<&OGL_core_procs::glActiveTextureARB>("glActiveTextureARB");
-    load_core<&OGL_core_procs::glGetString>("glGetString");
-    load_core<&OGL_core_procs::glGetIntegerv>("glGetIntegerv");
-    load_core<&OGL_core_procs::glGetFloatv>("glGetFloatv");
-    const bool all = glCore.glEnable && glCore.glDisable && glCore.glIsEnabled && glCore.glDepthMask &&
-                     glCore.glActiveTextureARB && glCore.glGetString && glCore.glGetIntegerv && glCore.glGetFloatv;
+    bool all = true;
+    OGL_LOAD_CORE(glEnable)
+    OGL_LOAD_CORE(glDisable)
+    OGL_LOAD_CORE(glIsEnabled)
+    OGL_LOAD_CORE(glDepthMask)
+    OGL_LOAD_CORE(glActiveTextureARB)
+    OGL_LOAD_CORE(glGetString)
+    OGL_LOAD_CORE(glGetIntegerv)
+    OGL_LOAD_CORE(glGetFloatv)
     if (all) return 0;
     // Empties the table so that no partly filled one is left behind.
     glCore = OGL_core_procs();
@@ -402,6 +414,8 @@
                  t_exit);
     return -1;
 }
+
+#undef OGL_LOAD_CORE
 
 void OGL_extensions::init_extensions()
 {
